The touch-trail points instruction ($8117) and the controller-state instruction ($811D) end the script with the invalid-pointer error when an output address is null, although the touch-points instruction ($8119) already takes null to mean that the script does not want that output. A script that needs only the positions, or only wants to know whether a controller answers, must therefore supply a buffer it never reads. Let a null address decline that one output in $8117 and $811D, with any other output and the pushed answer unchanged. Invalid addresses other than null must still be fatal.

Three of these instructions write into script memory, and they disagree about the null pointer. TouchPoints treats a null `pout` as a request for the number alone: it skips the copy and still gives the count. The trail handler and ReadController pass whatever address they get straight to `AccessScriptMemory`. That function raises the invalid-pointer fatal error for the null pointer whenever the requested size is not 0, so the same argument is a normal request in one instruction and ends the script in the other two.

In the trail handler the failure depends on the data. Both addresses are resolved only inside `if (n != 0)`, so a script that passes null for the distances runs while the trail is empty and dies once the first point arrives. ReadController behaves differently: it resolves the popped address before it asks the devices anything, with the full size of `ControllerState`. A null address there is fatal on every call, even when no controller would answer.

A concrete trail shows the first case. Say the devices return two points, (13, 24) with distance 5 and (10, 20) with distance -1, and the script passes a valid `ppoints` and 0 for `pdistances`. Today the 16 bytes for the pairs are resolved, then `AccessScriptMemory` is called with pointer 0 and size 8, and the script ends before any pair is copied. With the new lines `distances` is null, the words 13, 24, 10 and 20 go to `ppoints`, and the script gets 2.

For the controller, take id 0, which means all controllers together, and address 0. Today the call asks for 24 bytes at pointer 0 and ends the script. With the new lines `out` is null, the devices are still asked for the state, and the script gets 1 if the read succeeds and 0 if it does not. That is a sensible way to probe for a controller, and the pushed value already carries exactly that information.

I put the rule into one small function, `AccessOptionalOutput`, which returns null for pointer 0 and otherwise calls `AccessScriptMemory` with the same arguments. Changing `AccessScriptMemory` itself is the wrong place, because its contract makes null an error and other instructions probably rely on that. Switching to `FindScriptMemory` is also wrong: it gives an empty result for memory that is not there, so a stale or mistyped address would be ignored silently. Only the null pointer says that the script does not want the output, and every other bad address has to stay fatal.

The trail loop needs to skip either output independently. I could write one loop for the pairs and another for the distances, each behind its own null check, but that changes the order of the writes. If a script passes overlapping buffers, the last write to a word decides its value, so splitting the loop could change what such a script reads today. I therefore keep a single loop and let `StoreOutputWord` do nothing when its output is null. It takes a word index, so the pair of point `i` lands at words `i * 2` and `i * 2 + 1`, which are the byte offsets `i * 8` and `i * 8 + 4` used now.

Resolution order also matters. The pairs are resolved first and the distances second, both before the first copy, so a bad distance address ends the script with the points buffer still untouched. I keep that order. If both addresses are null, both lookups give null, the loop writes nothing and the count is still pushed, which gives the trail instruction the same count-only form that TouchPoints has. With an empty trail neither address is looked up, as before.

TouchPoints already gives the right results, but I route it through the same function so that the meaning of null is written once. One detail needs care: today a nonzero address is not resolved when there are no points. Calling `AccessOptionalOutput` with a size of 0 could still reject an invalid address, since the exemption for size 0 is stated for the null pointer only. So `out` is null outright when `points` is empty, and the lookup happens only when there is something to copy.

In ReadController the address still has to be looked up before the controller is read, because a wrong address should not go unnoticed merely because no controller is plugged in. The new lines keep that order for nonzero addresses and limit the comment to them. The state is still read into the local `state` first, so a failed read leaves the script's 24 bytes alone. The copy now needs both a successful read and a non-null `out`. The operands are popped in the same sequence, id first and then the address.

The visible difference for scripts is confined to null addresses in the trail and controller instructions, where a fatal error becomes a normal answer. A script that passes real buffers gets the same bytes and the same pushed values. It is still worth checking that no existing test expects the fatal error for null in these two places; I consider that unlikely, but it is the one expectation this change would contradict.

Tests should install a fake `InputDevices` that returns the two-point trail above and cover four calls: both buffers, each one null in turn, and both null, checking the count of 2 every time and the contents of whichever buffer is given. For the controller, a null address should give 1 with a device that answers and 0 with one that does not. An invalid nonzero address should still raise the fatal error in both instructions, and for the controller that should hold even when no controller answers.

@@ -1,4 +1,8 @@
 // Touch input and game controllers ($8116-$8119, $811B, $811D).
+//
+// Each address these instructions take is that of an output, and the script may decline the output
+// with the null pointer: nothing is written for it, while the instruction's other outputs and the
+// value it pushes stay the same.
 #include <cstring>
 #include <vector>
 
@@ -11,6 +15,19 @@
 namespace kve {
 namespace {
 
+// Host memory for an output of size bytes (more than 0), or null for the null pointer, by which
+// the script declines the output. Any other pointer without that many bytes behind it is the
+// invalid-pointer fatal error, so a wrong address is never taken for a declined output.
+std::uint8_t* AccessOptionalOutput(std::uint32_t pointer, std::uint64_t size, CThread& t) {
+  return pointer != 0 ? AccessScriptMemory(pointer, size, t) : nullptr;
+}
+
+// Stores the value as the 32-bit word with that index in the output; does nothing for a declined
+// output.
+void StoreOutputWord(std::uint8_t* out, std::size_t index, std::int32_t value) {
+  if (out != nullptr) std::memcpy(out + index * 4, &value, sizeof value);
+}
+
 // The trail keeps points at least this far apart (the second value, a whole number of pixels).
 std::uint32_t TouchTrail(CThread& t) {
   // Read as signed, so a pushed 0xFFFFFFFF arrives as -1.0 and not as 4294967295.0.
@@ -20,7 +37,9 @@
   return kHandlerNext;
 }
 
-// The points as (x, y) pairs and, for each, the distance to the next older point.
+// The points as (x, y) pairs and, for each, the distance to the next older point. Either address
+// may be null when the script wants only the other output, and both when it wants only the number
+// of points.
 std::uint32_t TouchTrailPoints(CThread& t) {
   const std::uint32_t count = t.Pop();
   const std::uint32_t start = t.Pop();
@@ -32,12 +51,14 @@
   if (n != 0) {
     // Sized by the points returned, not by the count asked for: 3 points write 24 bytes of pairs
     // and 12 of distances.
-    std::uint8_t* points = AccessScriptMemory(ppoints, n * 8, t);
-    std::uint8_t* distances = AccessScriptMemory(pdistances, n * 4, t);
+    // Both are resolved before the first write, so a wrong address leaves the other output as it
+    // was.
+    std::uint8_t* points = AccessOptionalOutput(ppoints, n * 8, t);
+    std::uint8_t* distances = AccessOptionalOutput(pdistances, n * 4, t);
     for (std::size_t i = 0; i < n; ++i) {
-      std::memcpy(points + i * 8, &trail[i].x, 4);
-      std::memcpy(points + i * 8 + 4, &trail[i].y, 4);
-      std::memcpy(distances + i * 4, &trail[i].distance, 4);
+      StoreOutputWord(points, i * 2, trail[i].x);
+      StoreOutputWord(points, i * 2 + 1, trail[i].y);
+      StoreOutputWord(distances, i, trail[i].distance);
     }
   }
   t.Push(static_cast<std::uint32_t>(n));
@@ -57,8 +78,9 @@
   const std::vector<TouchPoint> points = GetInputDevices().GetTouchPoints();
   // A null address skips the copy but the count is still pushed, so a script can ask for the
   // number alone.
-  if (pout != 0 && !points.empty()) {
-    std::uint8_t* out = AccessScriptMemory(pout, points.size() * 24, t);
+  // With no points the address is not resolved at all.
+  std::uint8_t* out = points.empty() ? nullptr : AccessOptionalOutput(pout, points.size() * 24, t);
+  if (out != nullptr) {
     for (const TouchPoint& point : points) {
       // This order is the layout scripts read; its six words make up the 24 bytes per point
       // reserved above, so both must change together.
@@ -84,15 +106,18 @@
   return kHandlerNext;
 }
 
+// The controller's state as six 32-bit values, and 1 when it was read or 0 when not. With a null
+// address the script learns only whether the controller answers.
 std::uint32_t ReadController(CThread& t) {
   const std::uint32_t id = t.Pop();
-  // Resolved before the controller is read, so the address is looked up even when no controller
-  // answers.
-  std::uint8_t* out = AccessScriptMemory(t.Pop(), sizeof(ControllerState), t);
+  const std::uint32_t pout = t.Pop();
+  // Resolved before the controller is read, so an address other than null is looked up even when
+  // no controller answers.
+  std::uint8_t* out = AccessOptionalOutput(pout, sizeof(ControllerState), t);
   // Filled locally first, so a failed read leaves the script's 24 bytes as they were.
   ControllerState state{};
   const bool read = GetInputDevices().GetControllerState(state, id) == kResultOk;
-  if (read) std::memcpy(out, state.data(), sizeof state);
+  if (read && out != nullptr) std::memcpy(out, state.data(), sizeof state);
   t.Push(read ? 1 : 0);
   return kHandlerNext;
 }
